When kvctl refuses a command line, it often leaves the user guessing. An option the verb does not know, or one missing its value, gets only Qt's bare sentence, without the synopsis that the later checks print. A misspelt verb gets only the list of verbs.

Please make these refusals helpful. They should show the verb's synopsis, say which verbs an option belongs to, offer close spellings of verbs and of the verb's own options, explain a missing value or a value glued to `-o`, and point out a verb placed after an option. The existing first lines, the help texts and what is accepted must stay the same.

The weak spot is at the start of `parseCommandLine`. When `p.parse` fails, the code throws `UsageError` with `p.errorText()` and nothing more. The `usage` lambda, which adds the verb's synopsis on a second line, is defined only further down, after the options have been read. A broken combination therefore gets the synopsis, while a mistyped option does not, although the verb is already known at that point.

Take `kvctl read --prodution`. Today the whole message is Qt's "Unknown option 'prodution'.", and the user has to run the help to find the right name. With the new lines that sentence still comes first. It is followed by "--prodution is not an option of read; did you mean --production?" and then by the usage line of `read`.

The unknown verb has a related problem. `kvctl wirte` lists the verbs but does not single out the obvious one. `kvctl --json read` is worse, because it reports '--json' as an unknown verb even though the user did name a real one. After the change the first gains the line "did you mean 'kvctl write'?" and the second gains "the verb goes first: kvctl read ...".

I keep the present text as the first line in both cases and only append to it. `main` calls `verbOf` to label a usage report, so a script probably reads these messages through the JSON report as well as on a terminal. Anything that looks for the present wording at the start of the message still finds it.

The hints need to know every option a verb accepts, and today that knowledge is split. The verb's own options are in `optionSpecs`, while `--json`, `--production`, `--worker` and `--help` are registered by hand, and the help for the common three is a separate string, `kCommon`. A suggestion drawn from `optionSpecs` alone could never offer `--production`. I could give the hints a second list of names, but that would be a third place to keep in step.

So I move those options into `optionSpecs`. The common ones get a `Common` bit, and `accepts` adds that bit for every verb, so no entry of the verb table has to name it. One loop then registers everything, and `verbHelp` needs no special tail. `--worker` keeps its tie to the `Port` bit and gets a `hidden` flag, which keeps it out of the help and out of every hint.

The help text must come out identical. `optionLine` indents by two columns and pads the names to 16, which is exactly the layout `kCommon` spells out by hand. The second line of the `--json` entry carries its own 18 blanks inside the help string. Since the common entries stand last in the list, they still print after the verb's own options.

For an unknown option I look first for an exact name elsewhere in the table. If `--with-calibration` is given to a verb that does not accept it, the right answer is which verbs do, because a similar spelling would send the user the wrong way. Only when the table has no such name, or only the hidden `--worker`, do I look for a close one, and then only among the options this verb accepts, so that following the advice gives an option the verb knows.

Closeness is an edit distance in which swapping two neighbouring letters counts as one slip, since that is a very common typing error. The limit is a third of the typed length and at most 2, so a three-letter word may be off by one letter, and a one- or two-letter word matches by distance only when it differs just in case. A beginning of a name also counts as one slip, so `-p` or `--prod` leads somewhere. Only the best rank is offered, and ties are all listed, because choosing one of two equally likely names would be a guess.

The parser runs with `ParseAsLongOptions`, which has a consequence worth explaining to the user. `-oout.dat` is read as a long option named `oout.dat`, so Qt complains about an option the user never meant to type. When nothing closer is found and the first letter is an accepted option that takes a value, the hint says that the two are separate words and shows `-o out.dat`. I check the original arguments for the single dash, because the parser's list of unknown names no longer carries it, and `--oops` should not be explained this way.

A missing value can only occur at the last argument, because the parser otherwise takes the next word as the value. That lets me name the option from `arguments.last()` and repeat its value name and help text. I do this only when the parser reports no unknown names, and not for a last argument with an `=`, which already has its value.

For a misplaced verb I require the first word to be a known option before saying that the verb goes first. Without that rule `kvctl --port 1` would be only two replacements away from `import` and would get a silly suggestion. `-help` is excluded from the rule, because there the useful answer is `--help`. One limit remains: if an option's value happens to be spelled like a verb, the hint names that word. The command line is refused in any case, so only the advice would be off.

The `usage` lambda moves up to just after the verb is found, with its body unchanged, so the parser's refusal and the later checks share it. `--help` after a verb is still looked at only after a successful parse, so an unknown option next to it is refused as today, now with the synopsis.

Tests should pin the first line and the last line of a parser refusal, and one case for each hint: an option of another verb, a slip such as `--prodution`, a name with two equally close candidates, the glued `-o`, and a missing value at the end. They should also check that a word resembling nothing gets no hint, that `--worker` is never suggested, and that `kvctl read --help` still ends with the same three common entries. For verbs, `wirte`, `--json read`, `--port 1`, `-help` and an empty string cover the branches.

@@ -2,12 +2,15 @@
  * Parses kvctl's command line against a table of verbs. Each verb has a bit mask of the options it
  * accepts, and the same table builds the help texts. parseCommandLine answers help and version
  * first. It registers only the chosen verb's options with QCommandLineParser and reads their
- * values into Options. It then checks the combinations each verb needs, throwing UsageError with
- * the verb's synopsis at the first one broken.
+ * values into Options. A line the parser refuses is answered with the parser's error, a hint where
+ * the tables give one, and the verb's synopsis. Then come the combinations each verb needs,
+ * throwing UsageError with the synopsis at the first one broken.
  */
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "cli/kit.h"
 #include "cli/multiport.h"
@@ -32,6 +35,8 @@
     Ports = 1 << 11,    // several ports at once (multiport.h)
     Station = 1 << 12,  // --station and its --log (station.h)
     Watchdog = 1 << 13,
+    // --json, --production and --help: every verb accepts them without naming the bit.
+    Common = 1 << 14,
 };
 
 // minFiles and maxFiles bound the positional arguments, and the "needs" error names fileName when
@@ -101,16 +106,18 @@
     return nullptr;
 }
 
-// valueName is null for a switch and otherwise the value's name in the help.
+// valueName is null for a switch and otherwise the value's name in the help. A hidden option is
+// parsed, but neither the help nor a hint names it.
 struct OptionSpec {
     unsigned bit;
     QStringList names;
     const char* valueName;
     const char* help;
+    bool hidden = false;
 };
 
 // Built once on first use. A verb gets every spec whose bit it holds, so the Station bit brings
-// both --station and --log.
+// both --station and --log. The Common ones stand last, as the help of every verb ends with them.
 const QList<OptionSpec>& optionSpecs() {
     static const QList<OptionSpec> specs = {
         {Model, {"model"}, "M", "the modem model: KV417R, KV938R, KV935R or KV931R"},
@@ -134,24 +141,45 @@
          {"with-calibration"},
          nullptr,
          "also the calibration words; production mode only"},
+        // Only for verbs that take a port: one port's process under a run on several.
+        {Port, {"worker"}, nullptr, "one port's run under several", true},
+        // The second line of a help text is indented to the column of the first.
+        {Common,
+         {"json"},
+         nullptr,
+         "print the JSON report on stdout, an array of them with several ports\n"
+         "                  (schema in kvctl(1))"},
+        {Common,
+         {"production"},
+         nullptr,
+         "production mode, as the marker file in the current folder gives it"},
+        {Common, {"h", "help"}, nullptr, "this help"},
     };
     return specs;
 }
 
-// Appended to every verb's help, since parseCommandLine registers these for every verb.
-const char* const kCommon =
-    "  --json          print the JSON report on stdout, an array of them with several ports\n"
-    "                  (schema in kvctl(1))\n"
-    "  --production    production mode, as the marker file in the current folder gives it\n"
-    "  -h, --help      this help\n";
-
-// One-letter names get one dash and longer ones two. {"o","output"} with FILE gives "-o, --output
-// FILE", left-aligned in 16 columns before the help.
+bool accepts(const Verb& v, const OptionSpec& s) {
+    return ((v.options | Common) & s.bit) != 0;
+}
+
+// The spec that holds exactly this name, whatever the verb; null for an unknown name.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& s : optionSpecs())
+        if (s.names.contains(name)) return &s;
+    return nullptr;
+}
+
+// One-letter names get one dash and longer ones two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// {"o","output"} with FILE gives "-o, --output FILE", left-aligned in 16 columns before the help.
 QString optionLine(const OptionSpec& s) {
     QString names;
     for (const QString& n : s.names) {
         if (!names.isEmpty()) names += QStringLiteral(", ");
-        names += (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names += dashed(n);
     }
     if (s.valueName) names += QLatin1Char(' ') + QLatin1String(s.valueName);
     return QStringLiteral("  %1%2\n").arg(names, -16).arg(QLatin1String(s.help));
@@ -169,8 +197,8 @@
     if (v.options & Ports) text += QLatin1String(kSeveralPorts) + QStringLiteral("\n\n");
     text += QStringLiteral("options:\n");
     for (const OptionSpec& s : optionSpecs())
-        if (v.options & s.bit) text += optionLine(s);
-    return text + QLatin1String(kCommon);
+        if (accepts(v, s) && !s.hidden) text += optionLine(s);
+    return text;
 }
 
 // The exit codes and the several-port order listed here follow the order mostSerious uses.
@@ -191,6 +219,133 @@
     return text;
 }
 
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) d[i][0] = i;
+    for (int j = 0; j <= columns; ++j) d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The names `typed` was probably meant to be, all equally close; empty when none is close. Case is
+// ignored, one slip is allowed for every three letters and two at most, and a beginning of a name
+// counts as one slip.
+QStringList likelyNames(const QString& typed, const QStringList& names) {
+    constexpr int kMostSlips = 2;
+    QStringList likely;
+    const QString word = typed.toLower();
+    if (word.isEmpty()) return likely;
+    const int allowed = std::min(kMostSlips, int(word.size()) / 3);
+    int best = kMostSlips + 1;
+    for (const QString& name : names) {
+        int slips = editDistance(word, name);
+        if (slips > 0 && name.startsWith(word))
+            slips = 1;
+        else if (slips > allowed)
+            continue;
+        if (slips < best) likely.clear();
+        if (slips <= best) {
+            likely << name;
+            best = slips;
+        }
+    }
+    return likely;
+}
+
+// "a", "a or b", "a, b or c", with `word` before the last.
+QString listed(QStringList items, const char* word) {
+    if (items.size() < 2) return items.value(0);
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 %2 %3")
+        .arg(items.join(QStringLiteral(", ")), QLatin1String(word), last);
+}
+
+// The option name in an argument as the parser reads it, without its dashes and "=VALUE"; empty
+// for a word that is no option.
+QString nameIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// What to do about a first argument that is no verb; empty when nothing is known to help.
+QString verbHint(const QStringList& arguments) {
+    const QString first = arguments.first();
+    // "-help" is a slip for "--help" here, not an option before its verb.
+    const QString option = nameIn(first);
+    if (option != QLatin1String("help") && findOption(option)) {
+        for (const QString& a : arguments)
+            if (findVerb(a)) return QStringLiteral("the verb goes first: kvctl %1 ...").arg(a);
+        return QStringLiteral("the verb goes before its options");
+    }
+    QStringList likely = likelyNames(first, verbNames() + QStringList{"--help", "--version"});
+    if (likely.isEmpty()) return {};
+    for (QString& name : likely) name = QStringLiteral("'kvctl %1'").arg(name);
+    return QStringLiteral("did you mean %1?").arg(listed(likely, "or"));
+}
+
+// What to do about an option `verb` does not accept: the verbs that do, else the verb's own
+// options spelled much like it, else a value glued to a one-letter option. Empty when none fits.
+QString optionHint(const Verb& verb, const QString& name, const QStringList& arguments) {
+    const OptionSpec* known = findOption(name);
+    if (known && !known->hidden) {
+        QStringList owners;
+        for (const Verb& v : kVerbs)
+            if (accepts(v, *known)) owners << QString::fromLatin1(v.name);
+        return QStringLiteral("%1 belongs to %2").arg(dashed(name), listed(owners, "and"));
+    }
+    QStringList own;
+    for (const OptionSpec& s : optionSpecs())
+        if (accepts(verb, s) && !s.hidden) own += s.names;
+    QStringList likely = likelyNames(name, own);
+    if (!likely.isEmpty()) {
+        for (QString& n : likely) n = dashed(n);
+        return QStringLiteral("%1 is not an option of %2; did you mean %3?")
+            .arg(dashed(name), QLatin1String(verb.name), listed(likely, "or"));
+    }
+    // "-oout.dat" reaches the parser as a long option named "oout.dat".
+    const OptionSpec* letter = findOption(name.left(1));
+    if (!letter || !letter->valueName || !accepts(verb, *letter)) return {};
+    const QString glued = QLatin1Char('-') + name;
+    for (const QString& a : arguments)
+        if (a.startsWith(glued))
+            return QStringLiteral("%1 and its value are two words: %1 %2").arg(a.left(2), a.mid(2));
+    return {};
+}
+
+// What the option in `argument` takes; empty when it takes nothing or has its "=VALUE".
+QString valueHint(const QString& argument) {
+    const QString name = nameIn(argument);
+    const OptionSpec* s = findOption(name);
+    if (!s || !s->valueName || argument.contains(QLatin1Char('='))) return {};
+    return QStringLiteral("%1 takes %2: %3")
+        .arg(dashed(name), QLatin1String(s->valueName), QLatin1String(s->help));
+}
+
+// The parser's own error, then a line for each hint.
+QString parserRefusal(const Verb& verb, const QCommandLineParser& parser,
+                      const QStringList& arguments) {
+    QStringList hints;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) hints << optionHint(verb, name, arguments);
+    // A value can be missing only after the last argument: any other is followed by a word that
+    // the parser takes as the value.
+    if (unknown.isEmpty()) hints << valueHint(arguments.last());
+    hints.removeAll(QString());
+    return (QStringList{parser.errorText()} + hints).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Names in table order, as the unknown-verb error lists them.
@@ -228,27 +383,32 @@
     }
     // Past help and version, the verb must be the first argument.
     const Verb* verb = findVerb(first);
-    if (!verb)
-        throw UsageError(QStringLiteral("unknown verb '%1'; the verbs: %2")
-                             .arg(first, verbNames().join(QStringLiteral(", ")))
+    if (!verb) {
+        QString why = QStringLiteral("unknown verb '%1'; the verbs: %2")
+                          .arg(first, verbNames().join(QStringLiteral(", ")));
+        if (const QString hint = verbHint(arguments); !hint.isEmpty())
+            why += QLatin1Char('\n') + hint;
+        throw UsageError(why.toStdString());
+    }
+
+    // Throws with the reason and, on the next line, the verb's synopsis; every refusal below ends
+    // the parse this way.
+    const auto usage = [&](const QString& why) {
+        throw UsageError(QStringLiteral("%1\nusage: kvctl %2")
+                             .arg(why, QLatin1String(verb->synopsis))
                              .toStdString());
+    };
 
     QCommandLineParser p;
     // A single-dash word is read as a long option, so -model means --model.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec& s : optionSpecs())
-        if (verb->options & s.bit)
+        if (accepts(*verb, s))
             p.addOption(s.valueName ? QCommandLineOption(s.names, s.help, s.valueName)
                                     : QCommandLineOption(s.names, s.help));
-    p.addOption({"json", "JSON report"});
-    p.addOption({"production", "production mode"});
-    // --worker is accepted only by verbs that take a port, and it never appears in help, which
-    // lists optionSpecs only.
-    if (verb->options & Port) p.addOption({"worker", "one port's run under several"});
-    p.addOption({{"h", "help"}, "help"});
     // The parser skips its first element as the program name, so "kvctl" takes the verb's place.
     if (!p.parse(QStringList{QStringLiteral("kvctl")} + arguments.mid(1)))
-        throw UsageError(p.errorText().toStdString());
+        usage(parserRefusal(*verb, p, arguments));
     // --help after a verb shows that verb's help, even with other options present.
     if (p.isSet("help")) {
         parsed.request = Request::Help;
@@ -287,13 +447,7 @@
     // Everything after "--" is positional too, which is how a worker receives its files.
     o.files = p.positionalArguments();
 
-    // Throws with the reason and, on the next line, the verb's synopsis; every check below ends
-    // the parse this way.
-    const auto usage = [&](const QString& why) {
-        throw UsageError(QStringLiteral("%1\nusage: kvctl %2")
-                             .arg(why, QLatin1String(verb->synopsis))
-                             .toStdString());
-    };
+    // The combinations the verb needs; the first one broken ends the parse.
     if (o.files.size() < verb->minFiles)
         usage(QStringLiteral("%1 needs %2").arg(first, QLatin1String(verb->fileName)));
     if (o.files.size() > verb->maxFiles)
